The search job of the text fuzzer only looks for the needle from the start of the text. A wrong offset in a search from a later position, in a backward search or in a replacement at a given position would go unnoticed there. Fuzz these three as well, against what std::string does, at positions that include the end of the text and just past it.

In the search job, `search` calls `text.Find(from, 0)` and compares the result with `bytes.find(from)`, so the position argument of `Find` is always 0. `ReverseFind` and `Replace` also take a position, and this job exercises neither. Their offset arithmetic is easy to get wrong by one: `ReverseFind` counts from the last byte, and its 32-bit result uses 0xFFFFFFFF for no match where `Find` has -1.

I put the new checks in a function of their own, `searchFrom`, called ahead of `search`. `search` returns early for an empty needle because of its replace loop, whereas an empty needle is a useful case for a positional search. The function builds its own Latin-1 text, so its `Replace` cannot disturb what `search` sees. A separate job number would also work, but it would change how the first draw maps to jobs for all inputs, and this job already draws a needle and a replacement. The cost is that the position takes its bytes from the same input, so an existing search input yields a slightly shorter text than before.

The position has to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left afterwards. Its upper bound is the number of bytes remaining at that point. Unless the input is already exhausted, the draw uses up at least one of them, so the position can be one past the length of the text, or a little more. For `Find` that means no match, even with an empty needle, which is also what `std::string::find` gives. For `ReverseFind`, a count of the length or more starts at the end of the text, so the expected value uses `rfind` with npos; without that branch the subtraction would rely on wraparound. `Replace` throws std::out_of_range above the length, so I stop before it in that case and leave the exception itself out of this check.

Take the text "abcabc", the needle "bc", the replacement "X" and the position 2. Today the job only confirms that `Find` from 0 gives 1 and that `ReplaceAll` gives "aXaX". With the new checks, `Find` from 2 must give 4. `ReverseFind` with 2 may start no later than index 3, so it must give 1. `Replace` of two bytes at 2 must give "abXbc". At position 7 of the same text, `Find` must give -1 and `ReverseFind` must give 4, and no replacement is attempted.

`Replace` both changes the text and returns a copy of it, so I compare the returned string and `Data()` separately. The byte count is the needle's size, at most 8, which near the end of the text often exceeds what is left and so covers the clipping as well. The existing checks in `search` stay as they are and run on the same bytes afterwards.

@@ -63,6 +63,30 @@
     back.ConvertTo(EncodingUTF16);
     back.ConvertTo(EncodingUTF8);
     ExpectEqual(back.Data(), expected, "UTF-8 comes back from UTF-16");
+}
+
+// What takes a position, against std::string at the same place.
+void searchFrom(const std::string& bytes, const std::string& needle,
+                const std::string& replacement, std::size_t pos) {
+    NString text = WithBytes(bytes, EncodingLatin1);
+    // Above the length nothing is found, not even an empty needle.
+    Expect(text.Find(needle, pos) == static_cast<long long>(bytes.find(needle, pos)),
+           "found at or behind the position");
+
+    // ReverseFind counts from the last byte; with the length or more it starts at the end.
+    const std::size_t last = pos < bytes.size() ? bytes.size() - 1 - pos : std::string::npos;
+    // Its answer has 32 bits, so npos is expected as 0xFFFFFFFF.
+    Expect(text.ReverseFind(needle, pos) == static_cast<std::uint32_t>(bytes.rfind(needle, last)),
+           "found backwards from the position");
+
+    // Replace throws for a position above the length.
+    if (pos > bytes.size()) return;
+    std::string expected = bytes;
+    // Near the end fewer bytes are left than the needle has; both replace only those.
+    expected.replace(pos, needle.size(), replacement);
+    ExpectEqual(text.Replace(pos, needle.size(), replacement), expected,
+                "replaced at the position, as returned");
+    ExpectEqual(text.Data(), expected, "replaced at the position, in place");
 }
 
 void search(const std::string& bytes, const std::string& from, const std::string& to) {
@@ -133,7 +157,12 @@
         case 2: {
             const std::string needle = input.ConsumeRandomLengthString(8);
             const std::string replacement = input.ConsumeRandomLengthString(8);
-            search(input.ConsumeRemainingBytesAsString(), needle, replacement);
+            // The draw takes at least one of the bytes it counts, so the position can lie past the
+            // end of the text.
+            const auto pos = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+            const std::string bytes = input.ConsumeRemainingBytesAsString();
+            searchFrom(bytes, needle, replacement, pos);
+            search(bytes, needle, replacement);
             break;
         }
         default:
